The information pop-up reads the coin balance only when it is enabled, so coins earned or spent while it stays open never reach its label, and the player sees a stale number until the pop-up is opened again. The label should follow the saved balance for as long as the pop-up is up. It should count quickly towards a new balance, up or down, and stop exactly on it. Opening must still show the full balance at once, with "0" when none is saved. Label text that isn't a whole number should give way to the balance.

The coin label is written in one place, InfoPanel::onEnable. It finds "Money/Novci", asks for its Text, and writes either the integer stored under Constants::MY_COINS or "0". The comment there admits the consequence: the balance is read once per enabling, so coins added while the pop-up is open don't appear. InfoPanel::update only looks at the back key, so nothing in this component corrects the label afterwards.

The balance can change from outside this class. AdvertisementsManager adds 50 coins for a completed rewarded video, and it reports such events between frames. Whether a video can finish while this particular pop-up is up still has to be checked, but the panel should not depend on the answer. A label that claims to show the balance should agree with the store whenever it is on the screen.

The simplest cure is to rewrite the label from the store in every update. That would be correct, but the number would jump, and a jump from 120 to 170 is easy to miss for a small child who has just earned those coins. Counting towards the new value makes the change noticeable and costs only a little more code, so I prefer that, as long as the count is short and always ends exactly on the balance.

Counting needs to know which number is on the screen now. A member variable on InfoPanel would be the obvious home, but the class declaration lives in the header and I want this to stay inside the implementation. A file-level static would be shared between panels and could go stale when a pop-up is destroyed. The label already holds the number, so I read it back from the text with std::from_chars. Each panel then carries its own state, and there is nothing extra to reset when a pop-up closes.

Reading the text back means deciding what to do when it isn't a number. If parsing fails, stops before the end of the text, or the value is out of range for an int, there is no sensible starting point, so the balance is written directly. This also means that any other text put into this label while the pop-up is open gets replaced on the next update. I consider that right for a balance label. AdvertisementsManager also has RefreshCoinsCount, which probably writes to coin labels too; if it writes the saved balance here, the two agree, because both head for the same value.

For the step I take an eighth of the remaining gap per frame, and at least one coin. A fixed step of one coin would take 50 frames for a video reward and far too long for a larger change, while a proportional step starts fast and slows down near the end. Integer division truncates towards zero, so the step can never overshoot the balance in either direction, and the minimum of one coin guarantees arrival. The gap is computed in 64 bits, because the difference between two int values may not fit in an int.

Take a label that reads "120" while the stored balance becomes 170. Today it keeps reading "120" until the pop-up is enabled again. With the new behaviour the gap is 50, so the first update shows "126", the next "131" and then "135". Once the gap falls below 16 the steps are single coins, and the label reaches "170" on the 25th update. In the other direction, a label at "170" with a balance of 120 shows "164" first and comes down to "120" the same way.

The count advances per frame and not per second, so its length depends on the frame rate. I accept that: the count is a short visual cue, the final value doesn't depend on timing, and a test can step it by updates without a clock. If the balance changes again during a count, the next update simply measures the gap to the newer value, so no queue of pending changes is needed.

Opening has to behave as it does now. onEnable still writes the full balance in one go, so the player doesn't watch the number climb from whatever the template contained. The "0" for a missing key also stays: the helper that reads the balance returns 0 when there is no key, and std::to_string turns that into the same text. A pop-up without the label is still tolerated, since the lookup returns nullptr and both the opening and the per-frame work are skipped.

In update the back key keeps its priority. When Escape goes down, the pop-up closes through exitInfoPanel and the method returns, because there is no point in moving the number on a panel that is on its way out. Otherwise the label takes its step. The lookup by path now runs each frame, which is a short walk for a single open panel, and the text is assigned only while the shown number differs from the balance, or when it can't be parsed.

A test should enable the panel with a saved balance and check that the label shows it before any update. It should then raise the balance by 50, check that one update moves the label by 6, and check that enough further updates land exactly on the balance and leave it there. The mirrored case with a lower balance, a missing key that shows "0", and a label holding words would cover the rest. The comments that describe a single reading per enabling also become false, so they have to change with the behaviour.

@@ -1,10 +1,17 @@
 /*
  * Runs the information pop-up from opening to closing, along with its link buttons and a small
  * show-and-hide helper. Enabling the pop-up raises a shared static flag and fills in the coin
- * label, and disabling it lowers the flag again. The back key and the close operation both end in
- * exitInfoPanel, while the link handlers pass their stored addresses to GrownUpGate.
+ * label, and disabling it lowers the flag again. While the pop-up is open, every frame moves the
+ * label towards the saved balance, so coins earned or spent meanwhile are counted in. The back key
+ * and the close operation both end in exitInfoPanel, while the link handlers pass their stored
+ * addresses to GrownUpGate.
  */
 #include "ads/InfoPanel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "ads/AdvertisementsManager.h"
 #include "catalogue/Constants.h"
@@ -14,6 +21,53 @@
 #include "platform/ui.h"
 
 namespace cubby {
+
+namespace {
+
+/// Each frame of a count covers the remaining gap divided by this, and at least one coin.
+constexpr int kCountDivisor = 8;
+
+/// The panel's coin label, or nullptr when the pop-up has none.
+Text* coinLabel(const InfoPanel& panel) {
+    GameObject* g = panel.gameObject()->findChild("Money/Novci");
+    return g ? g->getComponent<Text>() : nullptr;
+}
+
+/// The saved balance; 0 when none is saved.
+int savedCoins() {
+    return PlayerPrefs::HasKey(Constants::MY_COINS) ? PlayerPrefs::GetInt(Constants::MY_COINS) : 0;
+}
+
+/// Reads the number the label shows; false when its text is not a whole number.
+bool readShownCoins(const Text& label, int& shown) {
+    const char* end = label.text.data() + label.text.size();
+    const auto result = std::from_chars(label.text.data(), end, shown);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The number to show one frame later on the way from `shown` to a different `balance`.
+int countTowards(int shown, int balance) {
+    // The gap between two ints may not fit an int.
+    const int64_t gap = static_cast<int64_t>(balance) - shown;
+    int64_t step = gap / kCountDivisor;
+    if (step == 0) step = gap > 0 ? 1 : -1;
+    return static_cast<int>(shown + step);
+}
+
+/// Moves the label one frame closer to the saved balance. The label's own text is the state of
+/// the count; a text that is not a number gives way to the balance at once.
+void followBalance(const InfoPanel& panel) {
+    Text* label = coinLabel(panel);
+    if (!label) return;
+    const int balance = savedCoins();
+    int shown = 0;
+    if (!readShownCoins(*label, shown))
+        label->text = std::to_string(balance);
+    else if (shown != balance)
+        label->text = std::to_string(countTowards(shown, balance));
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(InfoPanel) {
     b.staticField("isInfoPanelActive", &InfoPanel::isInfoPanelActive);
@@ -42,13 +96,9 @@
 
 void InfoPanel::onEnable() {
     isInfoPanelActive = true;
-    GameObject* g = gameObject()->findChild("Money/Novci");
-    // The balance is read once per enabling, so coins added while the pop-up is open don't appear.
+    // The pop-up opens on the full balance at once; update() counts in later changes.
     // With no saved balance the label reads "0", and without the label the step is skipped.
-    if (Text* t = g ? g->getComponent<Text>() : nullptr)
-        t->text = PlayerPrefs::HasKey(Constants::MY_COINS)
-                      ? std::to_string(PlayerPrefs::GetInt(Constants::MY_COINS))
-                      : "0";
+    if (Text* t = coinLabel(*this)) t->text = std::to_string(savedCoins());
 }
 
 void InfoPanel::onDisable() {
@@ -56,7 +106,11 @@
 }
 
 void InfoPanel::update() {
-    if (Input::getKeyDown(Key::Escape)) exitInfoPanel();
+    if (Input::getKeyDown(Key::Escape)) {
+        exitInfoPanel();
+        return;
+    }
+    followBalance(*this);
 }
 
 void InfoPanel::exitInfoPanel() {
